A piece started with place flies along its velocity, but on the update that brings its progress to 1 it jumps to whatever target the object last had: (0, 0) on a fresh object, or the destination of an earlier moveTo. The games see a piece leave its path in its last frame. A velocity move should end at the point its velocity reaches when progress gets to 1, whatever the speed or the frame time. getTarget should report that point from place onwards. Interpolated moves should keep their frames and their exact landing.

The object supports two kinds of move, and update finishes both through the same branch. Once m_fProgress is within kArrivalSlack of 1, that branch sets the progress to 1, assigns m_Target to m_Position and clears m_bMoving. For an interpolated move this is right, because moveTo has just written m_Target. For a velocity move it is wrong, because place writes m_Position, m_Start and m_Velocity but never m_Target.

A concrete case shows the effect. I take a fresh object, call place with the point (100, 50) and the velocity (40, -20), and update it in steps of 0.25. The first three updates give (110, 45), (120, 40) and (130, 35). The fourth first works out (140, 30), but then progress reaches 1 and the position is overwritten with m_Target, which is still (0, 0). If the same object had earlier been sent to (200, 80) with moveTo, it would land there instead. Neither point has anything to do with the flight.

The smallest cure would be to copy m_Target only when m_bInterpolate is set. I decide against it, because the velocity move would then end wherever the last step happened to carry it. With a single update of 1.5 the piece would stop at (160, 20), although progress is capped at 1. The end point would depend on the frame time, and getTarget would still return a stale value.

The better cure is to give a velocity move a target of its own. Each update moves the position by the velocity times dt times the speed, and raises the progress by dt times the speed. Over a whole move the progress rises by 1, so the displacement is exactly one velocity. The end point is therefore the start plus the velocity, and place can work it out straight away. For the example that is (140, 30), and the arrival branch, which already copies m_Target, then becomes correct for both kinds.

The speed does not disturb this. With setSpeed(2) after place, steps of 0.25 advance the progress by 0.5, so the piece is at (120, 40) after the first update and ends at (140, 30) on the second. The speed can even change in mid-flight, because travel and progress scale together. The comment in moveTo already says that a speed of 2 halves the time, and it is worth adding there that the end point is unaffected.

Since this argument rests on travel and progress using the same amount, I want update to compute that amount once, as dt * m_fSpeed, and use it for both. Today the velocity branch multiplies the velocity by dt and then by m_fSpeed, while the progress line multiplies dt by m_fSpeed. The two orders can differ in the last bit of a float for some speeds. They agree at speeds of 1 and 2, barring underflow, and any difference that does arise is far below a pixel.

I also want arrival to be decided before a position is worked out. At present the last update calculates a position and immediately discards it, which is how the wrong landing stays hidden in the code. If the progress is raised first and a finished move is settled and returned from, the remaining code handles only moves still under way. The interpolated branch must then use the progress from before the step, because it deliberately shows the old value: with steps of 0.25 it shows 0, 0.25 and 0.5 of the way and then lands. Keeping the earlier progress in a local preserves that sequence exactly.

The arithmetic for both axes is needed in place and in both branches of update, so two small functions in the unnamed namespace are enough. One moves a point by a share of an offset, and the other finds a point between two others by using the first. They work on plain tavPoint2f values and need no access to private members, so the class declaration stays as it is. The explanation of the slack can sit beside kArrivalSlack, since it concerns the constant more than the branch.

Argument aliasing deserves a moment's thought. getTarget returns a reference, so a caller may legitimately pass piece.getTarget() as the point for place. Assigning m_Target changes that argument under the function. The position and the start must therefore be copied first, and the new target must be built completely in a temporary before it is stored. Returning the point by value from the helper takes care of the second half.

Other uses should be unaffected. A later moveTo overwrites m_Target, so no trace of the flight remains in it. setPosition writes only m_Start, which the velocity branch does not read, so it still has no influence on a flight under way. A zero velocity now leaves the piece where it was placed: with (10.7, 5.2) it stays there after a second, where today it ends at the old target. Code that reads getTarget after place will see the new end point, and I would still check that no game relies on an older target surviving that call.

A test should pin the landing at (140, 30) for the example, with steps of 0.25, with a single step of 1.5 and with a speed of 2. It should repeat one of these after an earlier moveTo, so that a stale target cannot pass unnoticed, and check getTarget immediately after place. An interpolated move from (0, 0) to (100, 0) in four steps should still show x at 0, 25, 50 and then 100. Sixty steps of 1/60 should still finish on the sixtieth update, with hasArrived returning 1.

@@ -1,7 +1,8 @@
 /*
  * Moves a rectangle either between two points or along a velocity. Both kinds share one progress
- * value, which update raises by dt times the speed; at 1 an interpolated move ends exactly on its
+ * value, which update raises by dt times the speed; at 1 a move of either kind ends exactly on its
  * target. moveTo sets only the target, so setPosition must give the start before the first update.
+ * place gives the start itself, and its target is the point one whole velocity away from there.
  */
 #include "worlds/book/dynamicobject.h"
 
@@ -10,7 +11,27 @@
 
 namespace
 {
+// Sixty single-precision steps of 1/60 s fall just short of 1.0; with this slack a move of one
+// second ends on its sixtieth frame.
 const tFLOAT32 kArrivalSlack = 1e-5f;
+
+// The point moved by the given share of the offset.
+tavPoint2f shiftedBy(const tavPoint2f& point, const tavPoint2f& offset, tFLOAT32 share)
+{
+    tavPoint2f result;
+    result.x = point.x + offset.x * share;
+    result.y = point.y + offset.y * share;
+    return result;
+}
+
+// The point at the given share of the way from one point to the other.
+tavPoint2f pointBetween(const tavPoint2f& from, const tavPoint2f& to, tFLOAT32 share)
+{
+    tavPoint2f offset;
+    offset.x = to.x - from.x;
+    offset.y = to.y - from.y;
+    return shiftedBy(from, offset, share);
+}
 }
 
 void CGameDynamicObject::setPosition(const tavPoint2f& point)
@@ -35,7 +56,7 @@
     m_Target.y = static_cast<tFLOAT32>(y);
     m_fProgress = 0.0f;
     // Each new move resets the speed, so setSpeed has to come after moveTo or place; a speed of 2
-    // then halves the time.
+    // then halves the time. The speed sets how long a move takes, not where it ends.
     m_fSpeed = 1.0f;
     m_bInterpolate = 1;
     m_bMoving = 1;
@@ -47,6 +68,9 @@
     m_Position = point;
     m_Start = point;
     m_Velocity = velocity;
+    // Travel and progress grow by the same step, so progress 1 is one whole velocity away. Set
+    // after the copies above, because the point may be this object's own target.
+    m_Target = shiftedBy(point, velocity, 1.0f);
     m_fProgress = 0.0f;
     m_fSpeed = 1.0f;
     m_bInterpolate = 0;
@@ -77,28 +101,25 @@
 {
     if (!m_bMoving)
         return;
-    if (m_bInterpolate)
-    {
-        m_Position.x = m_Start.x + (m_Target.x - m_Start.x) * m_fProgress;
-        m_Position.y = m_Start.y + (m_Target.y - m_Start.y) * m_fProgress;
-    }
-    else
-    {
-        m_Position.x += m_Velocity.x * dt * m_fSpeed;
-        m_Position.y += m_Velocity.y * dt * m_fSpeed;
-    }
-    // Progress grows after the position is worked out: steps of 0.25 show 0, 0.25 and 0.5 of the
-    // way, then the fourth lands on the target.
-    m_fProgress += dt * m_fSpeed;
-    // Sixty single-precision steps of 1/60 s fall just short of 1.0; a move
-    // of one second ends on its sixtieth frame.
+    const tFLOAT32 step = dt * m_fSpeed;
+    const tFLOAT32 progressBefore = m_fProgress;
+    m_fProgress += step;
     if (m_fProgress >= 1.0f - kArrivalSlack)
     {
         // Set to exactly 1, because hasArrived tests without the slack.
         m_fProgress = 1.0f;
+        // A long last step would carry a velocity move too far; the target is where it ends.
         m_Position = m_Target;
         m_bMoving = 0;
+        return;
     }
+    // An interpolated move shows the progress from before this step: steps of 0.25 show 0, 0.25
+    // and 0.5 of the way, then the fourth lands on the target. A velocity move shows the step
+    // at once.
+    if (m_bInterpolate)
+        m_Position = pointBetween(m_Start, m_Target, progressBefore);
+    else
+        m_Position = shiftedBy(m_Position, m_Velocity, step);
 }
 
 void CGameDynamicObject::getRect(tavRect& out) const
